The search pane tests cannot tell the two fake databases apart. Radio and Archive answer with the same two hits, and their requests are compared as one list without saying who was asked, so a search that went to the wrong database would still pass. The results are only counted. The tests should show which database each request went to and whose hits end up in the pane. They should also cover a search over both databases where one fails or is disconnected, and the hits of the other must still appear.

The fixture sets up two databases, Radio and Archive, and gives both the same canned answer, kHits, for a GET on /items. The Requests helper then joins the two request logs with a plain plus. Every request text for the same term and fields is identical, so once the logs are joined, nothing says which database a line came from.

This weakens the table of cases that is meant to prove the database choice. The case "the second database" sets index 2 and expects the list {all}, a single request line. If the pane sent that search to Radio instead, Radio's log would hold the line, Archive's would be empty, and the joined list would still be {all}. The case "all databases, all fields" expects {all, all}, which would also match if one database were asked twice and the other not at all.

The check on the results does not close the gap. It compares ResultTitles().size() with twice the number of requests, so index 2 expects 2. Radio's two hits and Archive's two hits both give 2, and because their titles are equal, even a comparison of titles would not help with the present answers. Both sides have to change: the answers must differ, and the log must carry a name.

I therefore split kHits into kRadioHits and kArchiveHits. Radio keeps Waterloo and Tender, because the worker test further down chooses index 1 and probably relies on those two titles. Archive gets Harbour and Sundial, with database IDs and durations of its own. Each database still brings two hits, so a search over both still gives four, and a test that only counts results is not disturbed.

For the log I let Requests put the database's name in front of each line. Index 2 then has to produce "Archive: GET /items 1 [search=wat&fields=All&icons=true&limit=50]". If Radio were asked by mistake, the line would start with "Radio: " and the comparison would fail, where today it passes. The search over both expects one line under each name, so asking one database twice would fail too.

An alternative is to have the cases read the two backends' logs separately and give the table two request columns. That works, but it doubles a column that is empty for one database in most rows. A prefix keeps one list per case, and a failing comparison prints the name directly. Requests still takes both logs and leaves them empty, so a call made only to discard earlier requests keeps its purpose.

The results need one more consideration. The pane's header says that each database searches on a worker and fills the search's list, so with two databases asked I cannot count on Radio's hits coming before Archive's. An exact comparison of ResultTitles for index 0 could fail depending on timing alone. I add SortedResultTitles, which sorts a copy, and use it wherever the question is whose hits are shown. ResultTitles stays as it is for tests that care about the order.

With that, each case states its expected titles alphabetically. Index 0 expects Harbour, Sundial, Tender, Waterloo; index 1 expects Tender, Waterloo; index 2 expects Harbour, Sundial. Harbour and Sundial sort before Tender and Waterloo, so archiveTitles + radioTitles is already in order and needs no sorting of its own. The new comparison includes the old count, since a list of two titles only equals a result of two, so no existing check becomes weaker.

I also add a case for the first database with all fields. So far index 1 is used only by the two cases that vary the fields, and a plain choice of Radio next to a plain choice of Archive makes the table easier to read. If the two indexes were ever swapped, both rows would fail and point at the same cause.

The failure part at the end of the same test has a related gap. Its comment says that a failing database is reported and the others are searched, but the setup makes Radio fail and disconnects Archive in the same step. There is no other database left to search, and the pane is expected to be empty. The sentence about the others is therefore never tested. I keep that combination, because having nothing left to show is a legitimate case, and change the comment to describe what it really sets up.

The missing half goes into two new tests, each with one database out. In the first, Radio fails with status 500 while Archive stays connected. The message has to begin with "Error searching Radio: " and contain the server's text, Archive must have received one request, and the pane must show Harbour and Sundial. In the second, Archive is disconnected and Radio answers. The single request must be Radio's, and Tender and Waterloo must be shown.

I make these two tests rather than two steps of one. After a failure Radio would have to be made to answer again, or Archive to be reconnected, and I would have to check how the fake backend treats an answer given after a failure. A fresh fixture for each test avoids that question. It also avoids the field selection the table leaves behind, since its last case unchecks every field.

In the failing test I read only Archive's log. What a failed request leaves in Radio's log, and whether it is sent again, is not the point there, and fixing it would tie the test to the client's handling of errors. In the disconnected test I check the prefix of the one request instead of its full text, because the table already covers the fields and the limit.

The remaining risk is that the new expectations are stricter than the pane's behaviour. The table should hold, since index 1 and index 2 belong to Radio and Archive by the order in which the fixture adds them. Keeping the other database's hits after a failure follows from the old comment and from each database having its own search, so I expect it to hold as well. If it did not, the test would have found a real fault in the pane, because a single broken server would then hide everything the other one found.

@@ -39,8 +39,12 @@
 
 namespace {
 
-// Every search request brings these two hits, so a search over both databases gives four results.
-const char* const kHits =
+// Every search request brings the two hits of the database asked, so a search over both databases
+// gives four results. No title occurs in both answers, so the titles tell whose hits are shown.
+const char* const kArchiveHits =
+    R"([{"Class":"Dummy","DatabaseID":"11","Artist":"The Lanterns","Title":"Sundial","Duration":201.5},)"
+    R"({"Class":"Dummy","DatabaseID":"13","Artist":"Mill Road","Title":"Harbour","Duration":187}])";
+const char* const kRadioHits =
     R"([{"Class":"Dummy","DatabaseID":"5","Artist":"ABBA","Title":"Waterloo","Duration":163.5},)"
     R"({"Class":"Dummy","DatabaseID":"7","Artist":"Blur","Title":"Tender","Duration":460}])";
 
@@ -53,7 +57,8 @@
     TDatabasePaneTest::SetUp();
     fRadio = AddDatabase("Radio");
     fArchive = AddDatabase("Archive");
-    for (const Ref<TTestDBConnection>& database : {fRadio, fArchive}) database->Backend->Answer("GET", "/items", kHits);
+    fRadio->Backend->Answer("GET", "/items", kRadioHits);
+    fArchive->Backend->Answer("GET", "/items", kArchiveHits);
     // The options are written before the first pane exists. Item0 is a search template, which the
     // history test expects at the top of the list.
     IConfiguration& config = *fInstance->GetConfig();
@@ -95,9 +100,25 @@
     for (int i = 0; i < Pane().Playlist()->GetCount(); ++i) titles.append(Pane().Playlist()->GetItem(i)->GetTitle());
     return titles;
   }
-  // Radio's requests come first, then those of Archive. Both logs are empty afterwards, so a bare
-  // call serves to discard them.
-  QStringList Requests() { return fRadio->Backend->TakeRequests() + fArchive->Backend->TakeRequests(); }
+  // The titles in alphabetical order: each database answers on a worker, so the hits of a search
+  // over both may come in either order.
+  QStringList SortedResultTitles() {
+    QStringList titles = ResultTitles();
+    titles.sort();
+    return titles;
+  }
+  // Each request follows the name of the database it went to. Radio's requests come first, then
+  // those of Archive. Both logs are empty afterwards, so a bare call serves to discard them.
+  QStringList Requests() {
+    QStringList requests;
+    const auto take = [&requests](const Ref<TTestDBConnection>& iDatabase, const QString& iName) {
+      const QStringList taken = iDatabase->Backend->TakeRequests();
+      for (const QString& request : taken) requests.append(iName + ": " + request);
+    };
+    take(fRadio, "Radio");
+    take(fArchive, "Archive");
+    return requests;
+  }
 
   Ref<TTestDBConnection> fRadio;
   Ref<TTestDBConnection> fArchive;
@@ -116,17 +137,26 @@
     int Database;
     QStringList UncheckedFields;
     QStringList Requests;
+    // In alphabetical order.
+    QStringList Titles;
   };
   const QString all = "GET /items 1 [search=wat&fields=All&icons=true&limit=50]";
   const QStringList everyField = {"Artist", "Title", "Comment", "Duration", "ID", "External ID",
                                   "Standard Attributes", "All Attributes", "Full Text Search", "Advanced Search"};
+  const QStringList radioTitles = {"Tender", "Waterloo"};
+  const QStringList archiveTitles = {"Harbour", "Sundial"};
   // mid(2) unchecks all but the first two fields, which leaves Artist and Title. With every field
   // checked the request says "All", with none it says "-".
   const TCase cases[] = {
-      {"all databases, all fields", 0, {}, {all, all}},
-      {"the second database", 2, {}, {all}},
-      {"artist and title", 1, everyField.mid(2), {"GET /items 1 [search=wat&fields=Artist,Title&icons=true&limit=50]"}},
-      {"no field", 1, everyField, {"GET /items 1 [search=wat&fields=-&icons=true&limit=50]"}},
+      {"all databases, all fields", 0, {}, {"Radio: " + all, "Archive: " + all}, archiveTitles + radioTitles},
+      {"the first database", 1, {}, {"Radio: " + all}, radioTitles},
+      {"the second database", 2, {}, {"Archive: " + all}, archiveTitles},
+      {"artist and title",
+       1,
+       everyField.mid(2),
+       {"Radio: GET /items 1 [search=wat&fields=Artist,Title&icons=true&limit=50]"},
+       radioTitles},
+      {"no field", 1, everyField, {"Radio: GET /items 1 [search=wat&fields=-&icons=true&limit=50]"}, radioTitles},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -135,13 +165,14 @@
     for (QAction* field : Pane().mnuSearchFields->actions()) field->setChecked(!test.UncheckedFields.contains(field->text()));
     Search("wat");
     EXPECT_EQ(Requests(), test.Requests);
-    // Two hits per request: four results for all databases, two for a single one.
-    EXPECT_EQ(ResultTitles().size(), 2 * test.Requests.size());
+    // Two hits per request, and they are those of the databases asked.
+    EXPECT_EQ(SortedResultTitles(), test.Titles);
     // The library client's search is done when it returns.
     EXPECT_FALSE(Pane().IsSearching());
   }
 
-  // A database that is not connected is skipped; one that fails is reported, the others searched.
+  // A database that is not connected is skipped and one that fails is reported, also when no other
+  // database is left to answer.
   Pane().cbDatabaseID->setCurrentIndex(0);
   fRadio->Backend->Fail("GET", "/items", 500, "Server on fire");
   fArchive->SetActive(false);
@@ -152,6 +183,29 @@
   // show.
   EXPECT_TRUE(fArchive->Backend->TakeRequests().isEmpty());
   EXPECT_TRUE(ResultTitles().isEmpty());
+}
+
+// A search over both databases still shows what one of them found when the other fails.
+TEST_F(DatabaseSearchPaneGui, AFailingDatabaseLeavesTheHitsOfTheOther) {
+  Pane().cbDatabaseID->setCurrentIndex(0);
+  fRadio->Backend->Fail("GET", "/items", 500, "Server on fire");
+  const QString message = Search("wat", true);
+  EXPECT_TRUE(message.startsWith("Error searching Radio: ")) << message.toStdString();
+  EXPECT_TRUE(message.contains("Server on fire")) << message.toStdString();
+  // Only Archive's log is read: what the failed request leaves in Radio's does not matter here.
+  EXPECT_EQ(fArchive->Backend->TakeRequests().size(), 1);
+  EXPECT_EQ(SortedResultTitles(), QStringList({"Harbour", "Sundial"}));
+}
+
+// A database that is not connected is left out, and the search goes to the connected one alone.
+TEST_F(DatabaseSearchPaneGui, ADisconnectedDatabaseLeavesTheHitsOfTheOther) {
+  Pane().cbDatabaseID->setCurrentIndex(0);
+  fArchive->SetActive(false);
+  Search("wat");
+  const QStringList requests = Requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_TRUE(requests.at(0).startsWith("Radio: ")) << requests.at(0).toStdString();
+  EXPECT_EQ(SortedResultTitles(), QStringList({"Tender", "Waterloo"}));
 }
 
 // The databases search on a worker: the window's thread goes on while a database answers, and the
